The sale fuzz target fills a payment result but never looks at it afterwards, so a write into bytes that belong to the host goes unnoticed unless it leaves the record. A run should stop when filling the result changes bytes outside the record's named fields.

fuzzSale ends by calling fillPaymentResult on a zeroed array of paymentresult::kRecordSize bytes and then returns without reading that array. Under ASan, a write just past the array would probably be caught, but a write at a wrong offset inside it would not. The payment result header says that fields without a named offset belong to the host and are not written, and this target is a natural place to hold the library to that for arbitrary sales.

I fill the array with a recognisable nonzero byte before the call and check afterwards that the unnamed stretches still hold it. Merely checking the present zeroed array would miss a stray clearing of host bytes, because zero over zero looks the same. The named offsets leave three stretches: from the end of kEPaySystem to kCdwEncashed (403 up to 424), from the end of kDblAmount2 to kBUserDefaultZahlweise (456 up to 2828), and from the end of kBBatchModusPruefen to the end of the record (2836 up to 3338). I derive the bounds from the constants, so they follow the layout if an offset moves.

Suppose fillPaymentResult cleared an int32 at offset 456, just behind the second amount. At present, the four zeros land on zeros, nothing reads them and the input passes. With the pattern, offset 456 holds 0x00 instead of 0xA5, so check prints its message and aborts, and libFuzzer keeps the input. If only named fields are written, all three stretches still hold 0xA5 and the run continues.

I leave the named fields out of the comparison, including kEPayStatus and kEPaySystem, which the header marks as the host's own, because the explicit promise covers the unnamed ones. A stray write that happens to store 0xA5 would escape, which I accept for a single fixed pattern. fillPaymentResult should not depend on what the record held before, since it is documented as writing fields only; a run over the existing corpus should confirm that. Refused records return before this point, so the check applies only to sales that are decoded.

@@ -131,6 +131,25 @@
         "every order renders into a well-formed request");
 }
 
+using PaymentResult = std::array<std::uint8_t, qel::paymentresult::kRecordSize>;
+
+// What the payment result holds before it is filled; not zero, so that a
+// stray clearing shows as well.
+constexpr std::uint8_t kHostByte = 0xA5;
+
+// The stretches of the payment result without a named field are the host's.
+void checkHostBytesKept(const PaymentResult& result) {
+  namespace pr = qel::paymentresult;
+  const auto kept = [&result](std::size_t from, std::size_t to) {
+    return std::all_of(result.begin() + from, result.begin() + to,
+                       [](std::uint8_t byte) { return byte == kHostByte; });
+  };
+  check(kept(pr::kEPaySystem + sizeof(std::int32_t), pr::kCdwEncashed) &&
+            kept(pr::kDblAmount2 + sizeof(double), pr::kBUserDefaultZahlweise) &&
+            kept(pr::kBBatchModusPruefen + 1, pr::kRecordSize),
+        "filling the payment result leaves the host's own bytes as they were");
+}
+
 void fuzzSale(Input input, Arena& arena) {
   std::vector<std::uint8_t> header = input.take(HostOrderRecord::kSize);
   std::vector<std::uint8_t> positions = takeList<std::int32_t>(
@@ -164,9 +183,11 @@
   check(order.auftragspositionen().size() == positionCount, "every position is decoded");
   checkWellFormed(renderRequest(order));
 
-  std::array<std::uint8_t, qel::paymentresult::kRecordSize> result{};
+  PaymentResult result;
+  result.fill(kHostByte);
   const std::array<std::uint8_t, 8> paymentType{};
   qel::fillPaymentResult(result.data(), order, record, paymentType.data());
+  checkHostBytesKept(result);
 }
 
 void fuzzRefund(Input input) {
